The view tree test checks the tree against a reference collection of sorted keys, but that collection pairs every key with an integer that nothing reads. Each insertion has to supply a zero, and each use of a key has to step around the number. The code that picks a random existing key is also written out twice, once for replacing a row and once for erasing one. The reference should hold just the keys, and the random choice should be stated once, so that the test is easier to follow. The sequence of operations and all the checks must stay the same.

The reference that the tree is compared with is a `std::map<std::string, int>`. The int has no meaning: every `emplace` passes 0, and the loops bind it to `_` and ignore it. What the test needs from this container is a sorted collection of unique keys with stable neighbours, which is exactly what `std::set<std::string>` provides. The map makes a reader wonder what the number stands for, and the answer is nothing.

The second awkwardness is the choice of a random existing key. The replace branch and the erase branch both take `keys.begin()` and then advance it by `static_cast<long>(rng() % keys.size())`. The two copies have to stay alike, yet neither says what it is for. A small lambda next to `randomKey`, called `anyKey`, gives the step a name and returns the iterator. `std::next` does the same work as `std::advance` on a named iterator, and the replace branch already uses `std::next` to find the following neighbour.

I considered a sorted `std::vector<std::string>`, since picking by index would then be trivial. It would need an explicit search and duplicate check for every insertion, and the replace branch would have to take more care with its iterators after a change. The set keeps the present shape: `begin`, `end`, `std::prev`, `std::next`, erase by iterator, and an insertion whose `.second` tells whether the key was new. Only the way a key is read changes, from `it->first` to `*it`.

The point that needs most care is the random sequence. The generator is seeded with 7, so the operations are fixed by the order and number of draws. `anyKey` makes one draw and takes it modulo `keys.size()`, as both copies do now. In the replace branch it is called before `how` is drawn, and `randomKey` is still called only when neither of the other two choices applies. The initial fill still calls `randomKey` once per round. The test therefore goes through the same keys and operations as before.

Take the keys a12, a7 and b3, and a draw that leaves remainder 1 when divided by the size 3. Today the iterator starts at a12, is advanced by one and reaches a7, with the key read through `first`. With the new lines, `anyKey` returns the iterator to a7 directly, and `*it` is the key. If `how` is 0, both versions build a7x, see that it sorts after a12 and before b3, set `fits` to true and expect `replace` to succeed. The reference then holds a12, a7x and b3 in both cases.

For the same three starting keys, `model` returns C:a, a12, a7, C:b, b3 now and afterwards. The map and the set both order strings with `std::less`, so the loop visits the keys in the same order, and the comparison of first letters is untouched. Only its parameter type and loop variable change.

An empty reference is the one case that `anyKey` cannot handle, because the remainder would be taken modulo zero. Both branches already test `!keys.empty()` before they pick a key, and those conditions stay where they are. I put the requirement in a comment on the lambda so that a later caller sees it. Iterator lifetime is equally safe: in the replace branch the new string `k` is built before `keys.erase(it)`, and in the erase branch the tree has finished with `*it` before the iterator is erased from the set.

No new test case is needed, because this is a change to the test's own bookkeeping and `RowTree` is called with the same arguments as today. What has to hold is that the existing assertions remain: the result of each `replace` against `fits`, the success of each `erase`, and the final loop that removes every remaining key and expects no entries. The header for `std::map` gives way to the one for `std::set`, since the reference was the reason to include it.

@@ -3,8 +3,8 @@
 // change.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +38,10 @@
   return out;
 }
 
-std::vector<std::string> model(const std::map<std::string, int>& keys) {
+std::vector<std::string> model(const std::set<std::string>& keys) {
   std::vector<std::string> out;
   char last = 0;
-  for (const auto& [k, _] : keys) {
+  for (const auto& k : keys) {
     if (k[0] != last) out.push_back("C:" + std::string(1, k[0]));
     last = k[0];
     out.push_back(k);
@@ -51,15 +51,17 @@
 
 TEST(ViewTree, FollowsASortedListThroughInsertsAndErases) {
   std::mt19937 rng(7);
-  std::map<std::string, int> keys;
+  std::set<std::string> keys;
   auto randomKey = [&] {
     std::string k(1, static_cast<char>('a' + rng() % 6));
     k += std::to_string(rng() % 5000);
     return k;
   };
+  // The place of one of the keys held; there must be at least one.
+  auto anyKey = [&] { return std::next(keys.begin(), static_cast<long>(rng() % keys.size())); };
   std::vector<RowPtr> initial;
-  for (int i = 0; i < 3000; ++i) keys.emplace(randomKey(), 0);
-  for (const auto& [k, _] : keys) initial.push_back(row(k));
+  for (int i = 0; i < 3000; ++i) keys.insert(randomKey());
+  for (const auto& k : keys) initial.push_back(row(k));
   RowTree t = RowTree::build(initial, heads);
   ASSERT_EQ(walk(t, 0), model(keys));
   std::vector<std::pair<RowTree, std::vector<std::string>>> kept;
@@ -68,27 +70,25 @@
     if (kind == 2 && !keys.empty()) {
       // a row put in another's place: just above it or just above the one before it (taking the category of
       // that one), or anywhere, which takes its place only between the same neighbours
-      auto it = keys.begin();
-      std::advance(it, static_cast<long>(rng() % keys.size()));
+      auto it = anyKey();
       auto before = it == keys.begin() ? keys.end() : std::prev(it), after = std::next(it);
       const unsigned how = rng() % 3;
-      std::string k = how == 0                           ? it->first + "x"
-                      : how == 1 && before != keys.end() ? before->first + "x"
+      std::string k = how == 0                           ? *it + "x"
+                      : how == 1 && before != keys.end() ? *before + "x"
                                                          : randomKey();
-      bool fits = (before == keys.end() || before->first < k) && (after == keys.end() || k < after->first);
-      ASSERT_EQ(t.replace(it->first, row(k), heads), fits) << it->first << " by " << k;
+      bool fits = (before == keys.end() || *before < k) && (after == keys.end() || k < *after);
+      ASSERT_EQ(t.replace(*it, row(k), heads), fits) << *it << " by " << k;
       if (fits) {
         keys.erase(it);
-        keys.emplace(k, 0);
+        keys.insert(k);
       }
     } else if (kind == 1 && !keys.empty()) {
-      auto it = keys.begin();
-      std::advance(it, static_cast<long>(rng() % keys.size()));
-      ASSERT_TRUE(t.erase(it->first, heads));
+      auto it = anyKey();
+      ASSERT_TRUE(t.erase(*it, heads));
       keys.erase(it);
     } else {
       std::string k = randomKey();
-      if (keys.emplace(k, 0).second) t.insert(row(k), heads);
+      if (keys.insert(k).second) t.insert(row(k), heads);
     }
     if (op % 500 == 0) kept.emplace_back(t, model(keys));
     if (op % 97 == 0) {
@@ -104,7 +104,7 @@
   EXPECT_FALSE(t.replace("zz-none", row("zz-none"), heads));
   for (const auto& [state, want] : kept) EXPECT_EQ(walk(state, 0), want);
   // emptied and filled again
-  for (const auto& [k, _] : keys) ASSERT_TRUE(t.erase(k, heads));
+  for (const auto& k : keys) ASSERT_TRUE(t.erase(k, heads));
   EXPECT_EQ(t.entries(), 0u);
   EXPECT_TRUE(walk(t, 0).empty());
   t.insert(row("b1"), heads);
